Asking which world a card belongs to gives the first world for a puzzle piece, even when its tower unlocks in a later one. A puzzle piece should report the same world as its tower's own cards. Other currency cards should keep reporting the first world.

GetWorldIndex answers by category. A tower card looks up its entry in the towers table and returns world_unlock - 1, while the Currency case returns 0 for every card. That is reasonable for hard currency and cupcakes, which have no tied world, but a puzzle piece names a tower in its property number. CurrencyPropertyType uses the same numbers as TowerType, so the information is already in the card and is simply ignored. With a balance that gives Gatling a world_unlock of 3, a Gatling range card gives 2 today, while a Gatling puzzle piece gives 0.

I want the piece and the tower card to share one rule, so I move the tower lookup into a file-local helper, TowerWorldIndex, and call it from both cases. The tower case passes RawItemType and the puzzle case passes RawPropertyType. Repeating the bounds check and the subtraction inside the Currency case would also work, but the two answers could then drift apart. With the helper, the Gatling piece gives 2 like the range card, and a cupcakes card still gives 0.

The helper keeps the existing guards: no balance document, a negative number or a number past the table all give 0. This matters for pieces, because a property of -1 stands for the whole item, so a puzzle card without a tower still reports world 0. A world_unlock of 0 gives -1 for a tower card today, and its pieces will now give -1 as well. I leave that unclamped so that the two always agree.

The chest draw compares this index with the world being played. By the documented draw rules, only enemy and world cards are restricted to that world, so puzzle draws are probably unaffected, but that still has to be checked. A test should publish a balance with a late tower and pin four cases: the piece matches the tower card, a puzzle card with property -1 gives 0, cupcakes give 0, and a piece gives 0 with no balance loaded. The comments on where worlds come from also need to mention puzzle pieces.

@@ -1,7 +1,7 @@
 /*
  * Works out what a card's level is worth, which world the card belongs to and whether an owned
  * card can be levelled up. Levels come from the fixed LevelRequirements table, while modifiers and
- * worlds of tower and enemy cards come from the balance document, with 1 and world 0 as the
+ * worlds of tower, enemy and puzzle cards come from the balance document, with 1 and world 0 as the
  * answers before one has loaded. The badge is a stored result, not a live one: Init and
  * CardsManager::Save rescan the collection, and GetCardUpgradeReady only reads what the last scan
  * left.
@@ -79,16 +79,23 @@
     }
 }
 
-// Tower unlocks are counted from 1 in the balance, so a world_unlock of 3 gives index 2. Worlds
-// are searched in ascending order, which makes the first match the earliest world an enemy appears
-// in; an enemy found in no wave gives 0, the same answer as the first world.
+namespace {
+// Tower unlocks are counted from 1 in the balance, so a world_unlock of 3 gives index 2. A tower
+// without an entry gives 0.
+int32_t TowerWorldIndex(const GameConfig::Balance* balance, int32_t tower) {
+    if (balance == nullptr || tower < 0 || static_cast<std::size_t>(tower) >= balance->towers.size()) return 0;
+    return balance->towers[static_cast<std::size_t>(tower)].world_unlock - 1;
+}
+}  // namespace
+
+// Worlds are searched in ascending order, which makes the first match the earliest world an enemy
+// appears in; an enemy found in no wave gives 0, the same answer as the first world.
 int32_t CardProps::GetWorldIndex(const CardType& cardType) {
     const GameConfig::Balance* balance = CardsBalance();
     const int32_t item = cardType.RawItemType();
     switch (cardType.Category()) {
         case CardCategory::Tower:
-            if (balance == nullptr || item < 0 || static_cast<std::size_t>(item) >= balance->towers.size()) return 0;
-            return balance->towers[static_cast<std::size_t>(item)].world_unlock - 1;
+            return TowerWorldIndex(balance, item);
         case CardCategory::World:
             return item;
         case CardCategory::Enemy:
@@ -102,6 +109,10 @@
             }
             return 0;
         case CardCategory::Currency:
+            // A puzzle piece belongs with its tower, which its property names by TowerType number.
+            if (static_cast<CurrencyType>(item) == CurrencyType::Puzzle) {
+                return TowerWorldIndex(balance, cardType.RawPropertyType());
+            }
             return 0;
     }
     return 0;
